The font tests mostly run on a sample font in which every glyph is the same solid block over an all-white texture. A parser that mixed up the order of glyphs or texels could return wrong data and still pass. Please make the tests notice when parsed values land in the wrong place, including when extra bytes follow the texels. The seed corpus fonts should also be checked against the sizes that their headers declare. Glyph lookup should be checked across a whole character range and just outside its ends. The existing checks must stay.

The weakness lies in the data that the tests use, more than in the assertions. The fixture header describes the sample as a font for the printable ASCII range over an all-white, opaque 8 x 8 texture, where every glyph is a solid block 1 unit wide and 1.5 units high. With that input, many wrong results look exactly like the right one.

The round trip at the end of the first parser test shows this. It writes the parsed font back with fontFileBytes and expects the bytes of sampleFontFileBytes. Suppose parseFont filled the glyph table in reverse order. Since all the sample's glyphs are the same block, the reversed table would be written out as the same bytes, and the comparison would pass. Shuffled texels would pass too, because all of them are white and opaque.

The trailing-bytes test has a related gap. It only asks whether refusal returns an empty string for a valid file followed by "trailing", so it proves that the parser accepts the input but says nothing about what the parser returns. If those eight extra bytes ended up in the texels, the test would still pass. The corpus test is similar: it checks that each file parses, but not that the result has the size that its header declares.

I therefore want a font in which no two glyph fields hold the same value, together with texels that all differ. The fixture functions cannot supply it, because fontFileBytesFor only changes the character range and is otherwise like the sample. Changing the fixture would affect whatever else uses it, so I build the font in this file's anonymous namespace and turn it into bytes with fontFileBytes, which glFont.h already declares as the inverse of parseFont.

For the values I use a counter that starts at 1 and divide it by 1024. Glyph n then holds (6n + 1)/1024 in dx, and the following values go to dy, tx1, ty1, tx2 and ty2. For the printable range, 95 glyphs need 570 values, so all of them stay below 1, which is a natural range for texture coordinates. The header comment promises refusals only for short data or an impossible glyph range or size, so the parser probably does not look at coordinates, but values below 1 avoid depending on that. Neighbouring values are far enough apart that EXPECT_FLOAT_EQ cannot confuse them.

The texture is 8 wide and 4 high rather than square, because a square one cannot reveal a width and a height that have changed places. It has 32 texels of two bytes each, luminance then alpha, so there are 64 bytes, and I number them from 0 to 63. Any shift or reordering then shows up in a plain comparison of vectors.

Take a font from 'A' to 'E' as an example. Glyph 1 belongs to 'B', and its fields run from 7/1024 in dx to 12/1024 in ty2. If the parser exchanged glyphs 1 and 2, the comparison would find 13/1024 in the dx of glyph 1 and fail. With two identical blocks, the same fault leaves nothing to compare. The shared comparison checks the number of glyphs first, so it never indexes past the end, and a trace message names the glyph that differs.

A round trip has one limit: if the writer and the parser made the same mistake, the two would cancel out. To reduce that risk for the header, I also change one field directly in the bytes. A font from 'A' to 'C' takes 24 bytes of header, 72 bytes of glyphs and 64 bytes of texels. When the height at offset 8 goes from 4 to 2, the header asks for only the first 32 texel bytes, and the other 32 become trailing data.

That file must parse with width 8, height 2, unchanged glyphs and the texels 0 to 31. If width and height were exchanged consistently on both sides, the result would have width 2 instead, and the test would fail. The case belongs in the trailing-bytes test because it relies on the same rule, namely that the parser reads only as far as the header declares. The plain "trailing" case also gains a comparison: today it yields only an empty refusal text, while the new check requires exactly the bytes 0 to 63.

For the corpus I do not compare values field by field. Seed files may contain unusual floats, and a NaN would not compare equal even to itself. The sizes are safe to check: the number of glyphs must be lastChar - firstChar + 1, and the number of texel bytes must be width times height times two. A header with ' ', '~' and 8 x 8 must therefore give 95 glyphs and 128 bytes. I compute both numbers in int64_t so that the test's own arithmetic cannot overflow. If a file is refused, the existing expectation still reports it, and the loop goes on to the next file.

The lookup tests need distinct data too, along with checks at the ends of the range. I walk every character from ' ' to '~' and expect the dx that belongs to its position, so ' ' must give 1/1024 and '~' must give 565/1024. This checks the contents of the glyph found, which an address comparison leaves to the reader. Character 0x7F comes directly after '~' and must fall back to the glyph for '?'.

The font of 'A' to 'Z' has no '?', and the existing check looks up 'a', which lies several positions past the end. A bound that is wrong by one could still reject 'a' while accepting '['. I therefore add '@' and '[', the direct neighbours of the range, and both must return nullptr.

All of these expectations follow from the comments in glFont.h and from checks that already exist, so the program itself needs no change. The new code uses std::vector and fixed-width integers directly, so the file should include vector and cstdint itself. I leave loadFont out of this work, because a successful load uploads a texture and would probably need a GL context, while parseFont and glyphFor can be tested on plain data.

@@ -1,9 +1,11 @@
 // The font file parser and loader's refusals, glyph lookup and the UTF-16 walk of text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/window/glFont.h"
 #include "tests/support/fontFixture.h"
@@ -30,6 +32,46 @@
         return error.what();
     }
     return "";
+}
+
+// A font whose glyph fields all hold different values, over a texture 8 wide and 4 high. The
+// shared sample repeats one glyph, so it cannot show a value that landed in the wrong place.
+TglFont distinctFont(int32_t firstChar, int32_t lastChar) {
+    TglFont font;
+    font.texWidth = 8;
+    font.texHeight = 4;
+    font.firstChar = firstChar;
+    font.lastChar = lastChar;
+    // Glyph n holds (6n + 1) / 1024 to (6n + 6) / 1024, which stays below 1 for printable ASCII.
+    int value = 0;
+    for (int32_t character = firstChar; character <= lastChar; ++character) {
+        TglFontGlyph glyph;
+        for (float* field : {&glyph.dx, &glyph.dy, &glyph.tx1, &glyph.ty1, &glyph.tx2, &glyph.ty2})
+            *field = static_cast<float>(++value) / 1024.0f;
+        font.glyphs.push_back(glyph);
+    }
+    return font;
+}
+
+// The texels of distinctFont's texture: 8 x 4 pairs of bytes, numbered from 0 to 63.
+std::vector<uint8_t> distinctTexels() {
+    std::vector<uint8_t> texels(8 * 4 * 2);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = static_cast<uint8_t>(i);
+    return texels;
+}
+
+void expectSameGlyphs(const TglFont& actual, const TglFont& expected) {
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_FLOAT_EQ(actual.glyphs[i].dx, expected.glyphs[i].dx);
+        EXPECT_FLOAT_EQ(actual.glyphs[i].dy, expected.glyphs[i].dy);
+        EXPECT_FLOAT_EQ(actual.glyphs[i].tx1, expected.glyphs[i].tx1);
+        EXPECT_FLOAT_EQ(actual.glyphs[i].ty1, expected.glyphs[i].ty1);
+        EXPECT_FLOAT_EQ(actual.glyphs[i].tx2, expected.glyphs[i].tx2);
+        EXPECT_FLOAT_EQ(actual.glyphs[i].ty2, expected.glyphs[i].ty2);
+    }
 }
 
 }  // namespace
@@ -48,6 +90,17 @@
     // Writing the parsed font back gives the same bytes, so parsing loses nothing from this
     // sample.
     EXPECT_EQ(fontFileBytes(data.font, data.texels), sampleFontFileBytes());
+}
+
+TEST(FontParser, KeepsEveryGlyphFieldAndTexelInItsPlace) {
+    const TglFont font = distinctFont('A', 'E');
+    const TglFontData data = parseFont(fontFileBytes(font, distinctTexels()), "distinct");
+    EXPECT_EQ(data.font.texWidth, 8);
+    EXPECT_EQ(data.font.texHeight, 4);
+    EXPECT_EQ(data.font.firstChar, 'A');
+    EXPECT_EQ(data.font.lastChar, 'E');
+    expectSameGlyphs(data.font, font);
+    EXPECT_EQ(data.texels, distinctTexels());
 }
 
 TEST(FontParser, RefusesEveryTruncationOfAValidFile) {
@@ -80,12 +133,33 @@
     // Bytes after the texels are not checked, so the parser reads only as far as the header
     // declares.
     EXPECT_EQ(refusal(fontFileBytesFor('A', 'C') + "trailing"), "");
+    const TglFont font = distinctFont('A', 'C');
+    const std::vector<uint8_t> texels = distinctTexels();
+    const std::string bytes = fontFileBytes(font, texels);
+    EXPECT_EQ(parseFont(bytes + "trailing", "trailing").texels, texels);
+    // The field at offset 8 is the height. Lowered from 4 to 2, it leaves the last two rows, 32
+    // bytes, as trailing data.
+    const TglFontData halved = parseFont(withInt32At(bytes, 8, 2), "halved");
+    EXPECT_EQ(halved.font.texWidth, 8);
+    EXPECT_EQ(halved.font.texHeight, 2);
+    expectSameGlyphs(halved.font, font);
+    EXPECT_EQ(halved.texels, std::vector<uint8_t>(texels.begin(), texels.begin() + 32));
 }
 
 TEST(FontParser, AcceptsTheSeedCorpus) {
     // TRELLIK_SOURCE_DIR is pasted as a string literal; every file in the folder must parse.
-    for (const auto& entry : std::filesystem::directory_iterator(TRELLIK_SOURCE_DIR "/tests/corpus/font"))
-        EXPECT_EQ(refusal(readFile(entry.path().string())), "") << entry.path();
+    for (const auto& entry : std::filesystem::directory_iterator(TRELLIK_SOURCE_DIR "/tests/corpus/font")) {
+        const std::string bytes = readFile(entry.path().string());
+        const std::string message = refusal(bytes);
+        EXPECT_EQ(message, "") << entry.path();
+        if (!message.empty()) continue;
+        // An accepted font holds as many glyphs and texel bytes as its header declares.
+        const TglFontData data = parseFont(bytes, "corpus");
+        const int64_t glyphCount = int64_t{data.font.lastChar} - data.font.firstChar + 1;
+        const int64_t texelBytes = int64_t{data.font.texWidth} * data.font.texHeight * 2;
+        EXPECT_EQ(static_cast<int64_t>(data.font.glyphs.size()), glyphCount) << entry.path();
+        EXPECT_EQ(static_cast<int64_t>(data.texels.size()), texelBytes) << entry.path();
+    }
 }
 
 TEST(FontLoader, MissingOrShortFilesRaiseNamingTheFile) {
@@ -115,7 +189,22 @@
     // A font of 'A' to 'Z' has no '?' to fall back to, so an out-of-range character gets nullptr,
     // as does any character in an empty font.
     EXPECT_EQ(glyphFor(letters, u'a'), nullptr);
+    // '@' and '[' are the direct neighbours of 'A' and 'Z'.
+    EXPECT_EQ(glyphFor(letters, u'@'), nullptr);
+    EXPECT_EQ(glyphFor(letters, u'['), nullptr);
     EXPECT_EQ(glyphFor(TglFont{}, u'A'), nullptr);
+}
+
+TEST(GlyphLookup, EveryCharacterOfTheRangeGetsItsOwnGlyph) {
+    const TglFont font = distinctFont(' ', '~');
+    for (int character = ' '; character <= '~'; ++character) {
+        const TglFontGlyph* glyph = glyphFor(font, static_cast<char16_t>(character));
+        ASSERT_NE(glyph, nullptr) << "character " << character;
+        EXPECT_FLOAT_EQ(glyph->dx, static_cast<float>((character - ' ') * 6 + 1) / 1024.0f)
+            << "character " << character;
+    }
+    // 0x7F is the first character after '~'.
+    EXPECT_EQ(glyphFor(font, u'\x7F'), &font.glyphs['?' - ' ']);
 }
 
 TEST(Utf16Walk, DecodesUtf8AndReplacesMalformedBytes) {
